The palette text for a planet of another star, asked for as "star.<host>.Planet.<name>", is never served from the cache. Each request rebuilds the full text, and asking for the heading and then the full text discards the heading. Other cacheable stars do not pay this cost on an unchanged sky. Such planets should be served from the cache in the same way, with the same texts as today. Planets of the picked-star slot must still be rebuilt on every request. The choice of builder for each type and star form should also be easy to read at a glance.

The trouble comes from the order in which GetText and BuildText work. GetText stores the requested identifier in m_object, classifies it, and then calls IsCacheAvailable with the requested identifier. Only afterwards, inside the kStar case of BuildText, is "star.<host>.Planet.<name>" replaced by "star.ExtraSolarPlanet.<host><name>", the identifier the engine knows. SetCacheState then takes its key from m_object, which by now holds the replaced text.

So the key that is stored and the key that is looked up differ for this kind of identifier. IsCacheAvailable begins with an exact comparison of object against m_cacheObject and returns 0 when they differ. The class is meant to make a refresh under an unchanged sky cost six queries instead of about a hundred, and a planet of another star never gets that benefit when it is requested by its host.

Take "star.Tau Boo.Planet.b". The first request builds the text and stores it under "star.ExtraSolarPlanet.Tau Boob". The second request compares "star.Tau Boo.Planet.b" with that key, finds them different, calls ClearCache and builds everything again. With the replacement done before the lookup, the second request compares "star.ExtraSolarPlanet.Tau Boob" with itself. If time, zone, place and solar position also match, it returns m_cacheText.

The heading suffers in the same way. GetText keeps a heading and a full text side by side under one key, and builds only the missing one when the key matches. For a hosted planet the mismatch sends the second call into the ClearCache branch, so the heading built a moment earlier is lost. Once the key matches, the full text is built while m_cacheTitle stays, and a later request for either of them can be answered from the cache.

One alternative is to store the requested identifier as the key. That fails on a hit, because m_object would then hold the unreplaced identifier, while a freshly built text leaves the replaced one there. GetDBSearchString works from the current object left by GetText, so a hit and a miss must leave the same identifier behind. Remembering both identifiers would need another member in the class, which is more state than the problem deserves.

Resolving the identifier before the lookup avoids both difficulties. ResolveHostedPlanet changes m_object in place, and only when the type is kStar and the identifier has the hosted form. The lookup, the builder and the stored key then all see the same text. The expression that joins the second and fourth components is the one BuildText uses now, so the engine receives the same identifier as before.

The replacement must keep its present precedence. BuildText tests the second component for GCVS, WDS and ExtraSolarPlanet first, and looks for "Planet" in the third component only when none of those match. StarFormOf keeps that order: it walks kStarForms and then tests component 2. An identifier such as "star.GCVS.Planet.x" therefore still goes to GetTextStarGcvs and is not mistaken for a planet.

There is one trap in moving the replacement forward. NeverCached recognises the picked-star slot by the prefix "Star.Xno", because that slot holds whatever star was picked last. "Star.Xno.Planet.b" resolves to "star.ExtraSolarPlanet.Xnob", which no longer carries the prefix. If only the resolved identifier were checked, the planet of a previously picked star could be served after the user picks another one.

Today the key mismatch happens to protect that case. I therefore ask NeverCached about the identifier as it was requested, before IsCacheAvailable is called with the resolved one. IsCacheAvailable keeps its own NeverCached check, which is harmless and still guards any direct use of that member. For an identifier that is not a hosted planet the two checks see the same text, so the outcome is what it was.

After this, BuildText no longer has to rewrite anything and only picks a builder. Its switch repeats the same assignment and break for nearly every type, and the star case nests a chain of comparisons inside it. I replace it with two small tables of member pointers, one keyed by star form and one by type code. All the builders involved take the engine and the title flag and return a CString, so one pointer type covers them.

The tables have to live inside BuildText, because the builders are protected and a table in the unnamed namespace could not name them. kDeepSky and kAdf keep their meaning: both DeepSky names already map to one code, and kAdfSystemObject and kAdf each get a row that points at GetTextAdf. The hosted form has no row, since GetText resolves it first, and a comment says so. A type without a row leaves m_text as it is, just as a switch without a matching case does.

The one conditional case is kEquatorial, which has a text only while CnsInfo is set. I keep that as an early return in front of the table search. GetText has already emptied m_text by then, so the result is still an empty body when the setting is off. Putting a condition into the table for a single row would make every other row harder to read.

A hit also means that a hosted planet now follows the same invalidation rules as other cached objects. A changed display setting needs a ClearCache call before the new text appears, and the palette already has such calls for its own use. When the time, the zone or the place changes, the comparison in IsCacheAvailable still fails and the text is rebuilt. The comparison of identifiers stays exact, so a request that differs in the letter case of the host is still a miss.

A test should request "star.Tau Boo.Planet.b" twice with a fixed sky, and check that the texts are equal and that the second request sends only the key queries. It should then ask for the heading and the full text in turn, and check that a repeated heading is not rebuilt. A third case should request "Star.Xno.Planet.b" twice with changed planet data in between, and expect the new data in the second text. The existing text cases for each type should cover the builder tables, and I would check that each type code and each star form appears in at least one of them.

@@ -1,4 +1,5 @@
-// Classification of identifiers, dispatch to the builders, and the cache.
+// Classification of identifiers, their resolution to the engine's own form,
+// dispatch to the builders, and the cache.
 #include "clickdata/click_data.h"
 #include "settings/cdstatus.h"
 
@@ -23,8 +24,40 @@
     {nullptr, 0},
 };
 
+// The ways a star identifier names its object.
+enum class StarForm {
+    kPlain,         // a star
+    kGcvs,          // "star.GCVS...."
+    kWds,           // "star.WDS...."
+    kExoPlanet,     // "star.ExtraSolarPlanet.<planet>"
+    kHostedPlanet,  // "star.<host>.Planet.<name>"
+};
+
+struct StarFormName {
+    const char16_t* name;
+    StarForm form;
+};
+
+// Second component of a star identifier -> form, searched in this order.
+const StarFormName kStarForms[] = {
+    {u"GCVS", StarForm::kGcvs},
+    {u"WDS", StarForm::kWds},
+    {u"ExtraSolarPlanet", StarForm::kExoPlanet},
+};
+
+// The form of an identifier of type kStar.  The second component decides
+// before the third is looked at.
+StarForm StarFormOf(CStkString& star) {
+    for (const StarFormName& row : kStarForms) {
+        if (star.SameP(1, row.name)) return row.form;
+    }
+    return star.SameP(2, u"Planet") ? StarForm::kHostedPlanet : StarForm::kPlain;
+}
+
 // Objects whose text must be rebuilt on every request: the picked-star slot
 // holds whatever star was picked last, and the camera frames follow the view.
+// To be asked of the identifier as requested: resolving the planet of a
+// picked star hides the slot it came from.
 bool NeverCached(const CString& object) {
     static const char16_t* const prefixes[] = {u"Star.Xno", u"AngleOfView", u"MosaicOfField",
                                                u"FieldOfViewCircle"};
@@ -33,6 +66,15 @@
         if (object.Left(p.GetLength()).CompareNoCase(p) == 0) return true;
     }
     return false;
+}
+
+// "star.<host>.Planet.<name>" is the planet of another star; the engine knows
+// it as "star.ExtraSolarPlanet.<host><name>", and every later query uses that
+// identifier.  A star identifier of any other form stays as it is.
+void ResolveHostedPlanet(CStkString& star) {
+    if (StarFormOf(star) != StarForm::kHostedPlanet) return;
+    star = CString(u"star.ExtraSolarPlanet.") + star.GetParamP(1).GetText() +
+           star.GetParamP(3).GetText();
 }
 
 bool SameNoCase(const CString& a, const CString& b) {
@@ -101,6 +143,7 @@
 }
 
 int CLumClickData::IsCacheAvailable(const CString& object, CCorLum* engine) {
+    // Both are resolved identifiers: GetText resolves before it looks here.
     if (object != m_cacheObject) return 0;
     if (NeverCached(object)) return 0;
     if (!SameNoCase(engine->Doit(u"? time.jd"), m_cacheTime)) return 0;
@@ -136,7 +179,12 @@
         return CString();
     }
 
-    if (IsCacheAvailable(object, engine)) {
+    // Resolved before the lookup, so that the cache is searched under the
+    // same identifier it is filled under, and a cached answer leaves the same
+    // current object behind as a built one.
+    if (m_type == kStar) ResolveHostedPlanet(m_object);
+
+    if (!NeverCached(object) && IsCacheAvailable(m_object.GetText(), engine)) {
         const CString& cached = title ? m_cacheTitle : m_cacheText;
         if (!cached.IsEmpty()) return cached;
         // Same key, other form not built yet: build it, keep the one we have.
@@ -146,7 +194,8 @@
 
     m_text.Empty();
     BuildText(engine, title);
-    // The star builders may have rewritten the identifier; the key follows.
+    // The key is the current object, not the requested identifier: a hosted
+    // planet was resolved above, and a star builder may rewrite it as well.
     SetCacheState(m_object.GetText(), engine);
 
     if (title) {
@@ -159,63 +208,53 @@
 }
 
 void CLumClickData::BuildText(CCorLum* engine, int title) {
-    switch (m_type) {
-        case kStar:
-            if (m_object.SameP(1, u"GCVS")) {
-                m_text = GetTextStarGcvs(engine, title);
-            } else if (m_object.SameP(1, u"WDS")) {
-                m_text = GetTextStarWds(engine, title);
-            } else if (m_object.SameP(1, u"ExtraSolarPlanet")) {
-                m_text = GetTextExoPlanet(engine, title);
-            } else if (m_object.SameP(2, u"Planet")) {
-                // "star.<host>.Planet.<name>" is the planet of another star;
-                // the engine knows it as "star.ExtraSolarPlanet.<host><name>",
-                // and every later query uses that identifier.
-                m_object = CString(u"star.ExtraSolarPlanet.") + m_object.GetParamP(1).GetText() +
-                           m_object.GetParamP(3).GetText();
-                m_text = GetTextExoPlanet(engine, title);
-            } else {
-                m_text = GetTextStar(engine, title);
-            }
-            break;
-        case kConstellation:
-            m_text = GetTextCons(engine, title);
-            break;
-        case kEquatorial:
-            // A point of the sky only has a text while constellation
-            // information is wanted.
-            if (Setting(&CCdStatus::CnsInfo)) m_text = GetTextEqt(engine, title);
-            break;
-        case kSolar:
-            m_text = GetTextSolar(engine, title);
-            break;
-        case kDeepSky:
-            m_text = GetTextDeepSky(engine, title);
-            break;
-        case kMagellanicCloud:
-            m_text = GetTextMagellan(engine, title);
-            break;
-        case kDeepSkyImage:
-            m_text = GetTextDeepSkyImage(engine, title);
-            break;
-        case kAdfSystemObject:
-        case kAdf:
-            m_text = GetTextAdf(engine, title);
-            break;
-        case kArtificialSatellite:
-            m_text = GetTextSatellite(engine, title);
-            break;
-        case kMeteor:
-            m_text = GetTextMeteor(engine, title);
-            break;
-        case kFieldOfViewCircle:
-            m_text = GetTextFiledOfView(engine, title);
-            break;
-        case kAngleOfView:
-            m_text = GetTextAngleOfField(engine, title);
-            break;
-        case kMosaicOfField:
-            m_text = GetTextMosaicOfField(engine, title);
-            break;
-    }
-}
+    using Builder = CString (CLumClickData::*)(CCorLum*, int);
+    struct StarRow {
+        StarForm form;
+        Builder build;
+    };
+    struct TypeRow {
+        int type;
+        Builder build;
+    };
+    // Stars, by form.  GetText has resolved a hosted planet to kExoPlanet.
+    static const StarRow kStarBuilders[] = {
+        {StarForm::kPlain, &CLumClickData::GetTextStar},
+        {StarForm::kGcvs, &CLumClickData::GetTextStarGcvs},
+        {StarForm::kWds, &CLumClickData::GetTextStarWds},
+        {StarForm::kExoPlanet, &CLumClickData::GetTextExoPlanet},
+    };
+    // Every other type code.
+    static const TypeRow kTypeBuilders[] = {
+        {kConstellation, &CLumClickData::GetTextCons},
+        {kEquatorial, &CLumClickData::GetTextEqt},
+        {kSolar, &CLumClickData::GetTextSolar},
+        {kDeepSky, &CLumClickData::GetTextDeepSky},
+        {kMagellanicCloud, &CLumClickData::GetTextMagellan},
+        {kArtificialSatellite, &CLumClickData::GetTextSatellite},
+        {kDeepSkyImage, &CLumClickData::GetTextDeepSkyImage},
+        {kMeteor, &CLumClickData::GetTextMeteor},
+        {kAdfSystemObject, &CLumClickData::GetTextAdf},
+        {kAdf, &CLumClickData::GetTextAdf},
+        {kFieldOfViewCircle, &CLumClickData::GetTextFiledOfView},
+        {kAngleOfView, &CLumClickData::GetTextAngleOfField},
+        {kMosaicOfField, &CLumClickData::GetTextMosaicOfField},
+    };
+
+    // A point of the sky only has a text while constellation information is
+    // wanted.
+    if (m_type == kEquatorial && !Setting(&CCdStatus::CnsInfo)) return;
+
+    Builder build = nullptr;
+    if (m_type == kStar) {
+        const StarForm form = StarFormOf(m_object);
+        for (const StarRow& row : kStarBuilders) {
+            if (row.form == form) build = row.build;
+        }
+    } else {
+        for (const TypeRow& row : kTypeBuilders) {
+            if (row.type == m_type) build = row.build;
+        }
+    }
+    if (build) m_text = (this->*build)(engine, title);
+}
